Let a clip carry its own level in its name. Today each clip and the music loop go to the backend at the master volume. One sound that is too loud beside the others can therefore be tamed only by changing its file.

A name such as `hit_fire@60` should play `hit_fire` at 60 percent of the master volume, with whole percentages from 0 to 100. This should work for one-shot clips, the tap and the music loop, through volume changes and backend swaps. Asking for the playing loop at another level should adjust it without a restart. Names without a level must behave as before.

At present the only level in play is `audio.volume`, the master. `Play` passes it straight to `PlayClip`, `StartMusic` passes it to the backend's `PlayMusic`, `SetVolume` passes the clamped master to `SetMusicVolume`, and `SetBackend` passes it again to the new backend. No step in between lets a single clip be quieter than the rest, so the balance between sounds lives entirely in the sound files.

The name is the natural place for a level. The game reaches this code with plain strings: the feedback settings hand over a tap clip, and the level feedback plays its hit, combo, collapse, win and lose clips by name. A level written into the name needs no new parameter on any of those calls, and a person tuning the balance can change it wherever the name is kept. An extra volume argument on `Play` would change the public interface, and it still would not reach the tap, whose only setting is a string.

I write the level as an `@` followed by a whole percentage. A fraction such as 0.6 would read just as well, but parsing it without depending on the locale calls for the floating-point form of `std::from_chars`, which some standard libraries gained late. The integer form has long been available, and whole percents are fine enough for balancing sounds. Dividing by `100.0f` then gives a factor from 0 to 1.

Parsing has to be strict, because a name that merely contains an `@` must keep its present meaning. `ParseRequest` looks for the last `@` and accepts a level only if at least one character precedes it, only digits follow it, and the number is at most 100. In any other case the whole text is the clip name at full level. So `hit@2x`, `hit@` and `hit@150` reach the backend unchanged, as they do now. By its contract the backend logs a warning for a clip it cannot find, so a mistyped level shows up there instead of being silently corrected.

Take a master volume of 0.5 and a call to `Play("hit_fire@60")`. The present lines call `PlayClip("hit_fire@60", 0.5)` and trace that same text, and probably no sound file has that name. The new lines call `PlayClip("hit_fire", 0.3)`, within float rounding, and the `sound` line carries `hit_fire` and the same 0.3. The trace should hold the clip and the level that really went out, since `Audio.h` describes its `volume` as the level the clip was started at. A plain `Play("hit_fire")` has a level of `1.0f`, and multiplying by that leaves 0.5 exactly as it was.

The loop takes more care than a one-shot clip, because its level has to survive later calls. I keep the request in `audio.music` exactly as it was asked, level included, and parse it again wherever the loop's volume is needed. `AudioState` has no field for a separate level, and a second copy of this state could drift away from the name. Parsing is a short string scan that runs only on play requests, starts, level changes and swaps, so its cost does not matter.

It follows that `Audio::music()` returns `music_level1@50` if that is what was asked. I think this is the right answer, because the header describes the value as the loop asked for last. A caller that compares it with its own setting, or hands it back to `PlayMusic`, gets a consistent result. Returning the bare clip name would lose the level on such a round trip. For names without a level the returned text is the same as today.

`PlayMusic` currently decides whether the loop goes on by comparing the whole text. With levels in the text, going from `music_level1` to `music_level1@50` would fail that comparison and start the loop from its beginning, which a listener would hear as a jump. So when a loop is playing and the clip names match after parsing, I store the new text and call `SetMusicVolume` instead. At a master of 0.8 the backend then receives 0.4. This writes no trace line, because a trace line records a start and nothing starts here.

The muted case fits the same code. When the sound is off, `musicPlaying` is false, so a request with another level only replaces the remembered text, just as another name does today. The level is then applied when `StartMusic` next runs, because that function parses `audio.music` itself. An identical request still returns early, both while the loop plays and while the sound is muted.

`SetVolume` must also respect the loop's level, or the first move of the master slider would wipe it out. With `music_level1@50` playing and the master set to 0.4, passing on the clamped value alone would send 0.4 to the backend, while the new line sends 0.2. `audio.volume` itself still holds the clamped master, so the early return for an unchanged volume works as before. `SetBackend` needs the same treatment, since otherwise the new backend would be asked for a clip called `music_level1@50`.

The tap needs no code of its own, because `PlayTap` goes through `Play`. I only extend its comment, so that nobody adds a second parse there. The comment at the top of the file is the place to describe the notation as a whole, including what happens to text that does not fit it.

Tests can read all of this from the calls that `NullAudio` records. They should pin down the stripped name and scaled volume of a one-shot clip, a tap and a loop, and the matching `sound` line. They should also cover the bounds `@0`, `@100` and `@101`, and malformed text passing through whole. For the loop, a change of level should record one "volume" call and no second "music" call, and both `SetVolume` and a backend swap should keep the level. Volumes are best compared with `EXPECT_FLOAT_EQ`, because the product is a rounded float.

@@ -3,10 +3,18 @@
  * should be heard. The name of the loop and the musicPlaying flag are separate, so that muting can
  * stop the loop yet remember which one to restart. Starts made through Play and StartMusic are
  * traced.
+ *
+ * A clip or loop may be asked for with a level of its own: "hit_fire@60" is the clip hit_fire at
+ * 60 percent of the master volume. The level is a whole number from 0 to 100; text after the '@'
+ * that is anything else belongs to the clip's name. The backend and the trace get the bare name
+ * and the resulting volume.
  */
 #include "platform/runtime/Audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/runtime/NullAudio.h"
 #include "platform/runtime/Runtime.h"
@@ -22,10 +30,31 @@
   TraceEvent("sound").String("name", name).Float("volume", volume);
 }
 
+// What the text given to Play or PlayMusic asks for.
+struct ClipRequest {
+  std::string name;    // the clip as the backend knows it
+  float level = 1.0f;  // its own share of the master volume, 0..1
+};
+
+ClipRequest ParseRequest(const std::string& text) {
+  const std::size_t mark = text.rfind('@');
+  if (mark == std::string::npos || mark == 0) return {text, 1.0f};
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, percent);
+  // Not a level: the whole text is the name, and the backend warns if there is no such clip.
+  if (error != std::errc{} || rest != end || percent > 100) return {text, 1.0f};
+  return {text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+float PlayedVolume(const AudioState& audio, const ClipRequest& request) { return audio.volume * request.level; }
+
 void StartMusic(AudioState& audio) {
-  audio.backend->PlayMusic(audio.music, audio.volume);
+  const ClipRequest loop = ParseRequest(audio.music);
+  const float volume = PlayedVolume(audio, loop);
+  audio.backend->PlayMusic(loop.name, volume);
   audio.musicPlaying = true;
-  Started(audio.music, audio.volume);
+  Started(loop.name, volume);
 }
 
 }  // namespace
@@ -33,8 +62,10 @@
 void Audio::Play(const std::string& name) {
   AudioState& audio = State();
   if (!audio.enabled || name.empty()) return;
-  audio.backend->PlayClip(name, audio.volume);
-  Started(name, audio.volume);
+  const ClipRequest clip = ParseRequest(name);
+  const float volume = PlayedVolume(audio, clip);
+  audio.backend->PlayClip(clip.name, volume);
+  Started(clip.name, volume);
 }
 
 void Audio::PlayMusic(const std::string& name) {
@@ -43,12 +74,20 @@
     StopMusic();
     return;
   }
-  // While muted, asking for the remembered loop again changes nothing, and another name merely
-  // replaces it. When enabled, a loop with the same name that is not playing falls through and
-  // starts.
+  // While muted, asking for the remembered loop again changes nothing, and another name or level
+  // merely replaces it. When enabled, a loop with the same name that is not playing falls through
+  // and starts.
   if (audio.music == name && (audio.musicPlaying || !audio.enabled)) return;  // the same loop goes on
+  const ClipRequest asked = ParseRequest(name);
+  const bool levelOnly = audio.musicPlaying && ParseRequest(audio.music).name == asked.name;
   audio.music = name;
-  if (audio.enabled) StartMusic(audio);
+  if (levelOnly) {
+    // The clip already plays, so it takes the new level at once instead of starting over. This
+    // is no start, so it gives no trace line.
+    audio.backend->SetMusicVolume(PlayedVolume(audio, asked));
+  } else if (audio.enabled) {
+    StartMusic(audio);
+  }
 }
 
 void Audio::StopMusic() {
@@ -58,7 +97,8 @@
   audio.musicPlaying = false;
 }
 
-// Goes through Play, so an empty tap clip or muted sound gives neither a call nor a trace line.
+// Goes through Play, so an empty tap clip or muted sound gives neither a call nor a trace line,
+// and a level in the tap clip's text counts as it does for any other clip.
 void Audio::PlayTap() { Play(State().tapClip); }
 void Audio::SetTapClip(const std::string& name) { State().tapClip = name; }
 
@@ -86,9 +126,10 @@
   audio.volume = clamped;
   // Without a playing loop the stored level is enough, because StartMusic hands it over at the
   // next start.
-  if (audio.musicPlaying) audio.backend->SetMusicVolume(clamped);
+  if (audio.musicPlaying) audio.backend->SetMusicVolume(PlayedVolume(audio, ParseRequest(audio.music)));
 }
 
+// The text as it was asked, with its level if it has one, so that it can go back to PlayMusic.
 const std::string& Audio::music() { return State().music; }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -97,7 +138,10 @@
   // across the swap, so the new backend takes up the loop, without a second trace line.
   if (audio.musicPlaying && audio.backend) audio.backend->StopMusic();
   audio.backend = backend ? std::move(backend) : std::make_unique<NullAudio>();
-  if (audio.musicPlaying) audio.backend->PlayMusic(audio.music, audio.volume);
+  if (audio.musicPlaying) {
+    const ClipRequest loop = ParseRequest(audio.music);
+    audio.backend->PlayMusic(loop.name, PlayedVolume(audio, loop));
+  }
 }
 
 AudioBackend& Audio::backend() { return *State().backend; }
